The check that the e-mail settings note names only menus the reading window shows can miss a wrong note. It looks at only the first menu named in each label, so a second sentence may name a menu the reader does not have. It also asks only the last entry whether it is visible, so an entry under a hidden menu passes. A note that gives three steps is reported as wrong even when the window shows them. The check should judge every "menú …" sentence in a label, step by step, and have test cases of its own.

The test collects the label texts of the e-mail settings dialog, takes menu names out of them with the pattern `named`, and looks each one up with `tometest::findMenuAction`. Its promise is that the note sends the reader to no menu that the reading window does not show. The extraction and the lookup are both narrower than that promise, so a wrong note can pass and a correct one can fail.

The first weakness is `named.match(text)`, which returns a single match per label. Take the text "Use el menú Uno. O bien el menú Dos, Tres." The present loop gets group 1 as "Uno" and an empty group 3, checks the path "Uno", and goes on to the next label. "Dos, Tres" is never looked up, so a note whose second sentence is wrong passes silently. For a test, this silent pass is the worst outcome.

The second weakness is the visibility question. The loop asks `found && found->isVisible()` of the last action in the path only. In Qt, a `QAction` carries its own visible state, and hiding the action of a menu does not change the actions inside that menu. If the window hides "Uno" but keeps "Dos" under it, the action for "Dos" still answers true, although no reader can reach it.

The comment beside that check says that a hidden entry fails just as a missing one does. This holds for the last step but not for the menus above it. Hiding a whole menu is probably a natural way for a reduced window to drop commands, so this case deserves to be covered.

The third weakness works in the opposite direction. Group 3 is `[^.]+`, so it takes everything after the first comma up to the dot. For "menú Uno, Dos, Tres." the path becomes "Uno" followed by the single step "Dos, Tres". A window that has "Tres" inside "Dos" has no entry with that combined caption, so the test fails on a correct note.

I want to keep the pattern's idea of where a name starts and ends, because the real dialog text is already judged by it. `MenusNamedIn` therefore matches the same stretch of text: a first caption without comma or dot, optionally followed by a comma, a blank and the rest up to the dot. The differences are that `globalMatch` walks through all the matches and that the captured stretch is split at comma and blank. For "menú Uno." the result is still the one step "Uno", and for "menú Uno, Dos." it is still "Uno" and "Dos".

With the new code, the text "Use el menú Uno. O bien el menú Dos, Tres." gives two paths, "Uno" and "Dos > Tres", and both are looked up. The text "menú Uno, Dos, Tres." gives one path of three steps. A text without a menu name gives an empty list, so the inner loop does nothing, and such a label stays acceptable as it is today.

`ShowsMenu` handles visibility by asking `findMenuAction` for each prefix of the path, from the menu-bar entry down to the last step. It returns false at the first step that is missing or hidden. I prefer this to climbing from the found action through its parents, because an action can be placed in several menus and its parent object need not be the menu that shows it. The captions already state the route that the reader is told to follow. `findMenuAction` is documented to return `nullptr` for a missing item, and whether it skips hidden ones makes no difference, since both answers lead to false.

Two names joined inside one sentence, as in "menú Uno o el menú Dos.", still form one stretch with an odd caption. The lookup does not find it and the test fails visibly, as it does now. That is the safe direction, and guessing at conjunctions would only make the pattern fragile. A caption that itself contains a comma and a blank would be split as well. I think that is unlikely in a menu, and it too would end in a visible failure.

None of this can be trusted from the dialog test alone, because the real note exercises only whatever text it holds at the moment. That is why I take the two decisions out of the loop as small static functions and give them their own cases. They need neither a book nor a mail form. Small texts are enough for the names, and a plain `QMainWindow` with one nested menu is enough for the visibility.

The name cases should pin the empty result for a text without a menu, the two paths from two sentences, and the three-step path. The window case builds "Uno", "Dos" and "Tres" inside one another. The full path must count as shown, and a path ending in "Cuatro" must not. Each of the three actions is then hidden and shown again in turn. Under the present rule, hiding "Uno" or "Dos" leaves `isVisible()` of "Tres" true, whereas under the new one each of the three hidings makes the answer false.

The dialog test keeps its guard against an empty label list and the same failure message, with the path and the full label text. It becomes stricter for second sentences and hidden parents, and I expect the reading window to satisfy both, since the note is meant to name only what that window shows. The comments that describe the lookup have to change with it. The window cases also use `QAction`, `QMainWindow`, `QMenu` and `QMenuBar` directly, so their headers belong among the includes.

@@ -1,6 +1,7 @@
 // A page form sent by e-mail from the reading window before the reader
 // gave an address: the e-mail settings dialog comes first, and its note
-// names no menu that the reading window does not show.
+// names no menu that the reading window does not show. How menu names are
+// found in a text and looked up in a window has cases of its own.
 #include "MailFormBook.h"
 #include "ReaderTestUtil.h"
 #include "TestEnv.h"
@@ -14,8 +15,12 @@
 #include "reader/u3MainFormR.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QDialog>
 #include <QLabel>
+#include <QMainWindow>
+#include <QMenu>
+#include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -27,10 +32,10 @@
 
 // Drives one modal conversation from start to end: a book with a mail form is written, opened in
 // the reading window, and its send button is clicked while prepared answers deal with each dialog
-// in turn. The label texts collected from the settings dialog are then searched for menu names,
-// and each name is looked up in the window's real menus. The fixture clears reader settings and
-// remembered confirmations first, so the confirmation box is not skipped because of an earlier
-// test.
+// in turn. Every menu name in the label texts collected from the settings dialog is then looked up
+// in the window's real menus, where the entry and the menus above it have to be shown. The fixture
+// clears reader settings and remembered confirmations first, so the confirmation box is not skipped
+// because of an earlier test.
 class ReaderEmailNoteTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -53,6 +58,30 @@
     }
     QString dir;
 };
+
+// The menus a text names, each as its captions from the menu bar down: "menú Uno, Dos." gives
+// "Uno" and "Dos". A name ends at the dot, and a later sentence may name another menu.
+static QList<QStringList> MenusNamedIn(const QString& text)
+{
+    static const QRegularExpression named(QString::fromUtf8("menú ([^,.]+(?:, [^.]+)?)"));
+    QList<QStringList> menus;
+    QRegularExpressionMatchIterator matches = named.globalMatch(text);
+    while (matches.hasNext())
+        menus.push_back(matches.next().captured(1).split(QStringLiteral(", ")));
+    return menus;
+}
+
+// Whether the window shows the entry reached by the captions. An entry keeps its own visible state
+// when a menu above it is hidden, so every step of the path is asked.
+static bool ShowsMenu(QWidget* window, const QStringList& captions)
+{
+    for (int depth = 1; depth <= captions.size(); ++depth) {
+        const QAction* action = tometest::findMenuAction(window, captions.mid(0, depth));
+        if (!action || !action->isVisible())
+            return false;
+    }
+    return !captions.isEmpty();
+}
 
 TEST_F(ReaderEmailNoteTest, TheSettingsNoteNamesOnlyAMenuTheReaderShows)
 {
@@ -107,22 +136,44 @@
 
     // With no labels the loop below would check nothing and still pass.
     ASSERT_FALSE(labels.isEmpty());
-    // For "menú Uno, Dos." group 1 is "Uno" and group 3 is "Dos"; for "menú Uno." group 3 is empty
-    // and the path has one step.
-    static const QRegularExpression named(QString::fromUtf8("menú ([^,.]+)(, ([^.]+))?"));
     for (const QString& text : labels) {
-        const QRegularExpressionMatch match = named.match(text);
         // A label that names no menu is acceptable.
-        if (!match.hasMatch())
-            continue;
-        QStringList path{match.captured(1)};
-        if (!match.captured(3).isEmpty())
-            path << match.captured(3);
-        QAction* found = tometest::findMenuAction(form.get(), path);
-        // A menu entry that exists but is hidden fails just as a missing one does.
-        EXPECT_TRUE(found && found->isVisible())
-            << "the note names \"" << path.join(" > ").toStdString() << "\", which the reading window does not show: "
-            << text.toStdString();
+        for (const QStringList& path : MenusNamedIn(text)) {
+            // A menu entry that exists but is hidden fails just as a missing one does.
+            EXPECT_TRUE(ShowsMenu(form.get(), path))
+                << "the note names \"" << path.join(" > ").toStdString()
+                << "\", which the reading window does not show: " << text.toStdString();
+        }
+    }
+}
+
+TEST(ReaderEmailNoteMenuNames, EachSentenceNamesItsOwnMenu)
+{
+    EXPECT_TRUE(MenusNamedIn(QStringLiteral("Escriba su nombre.")).isEmpty());
+    const QList<QStringList> two = MenusNamedIn(QStringLiteral("Use el menú Uno. O bien el menú Dos, Tres."));
+    ASSERT_EQ(two.size(), 2);
+    EXPECT_EQ(two[0].join(" > ").toStdString(), "Uno");
+    EXPECT_EQ(two[1].join(" > ").toStdString(), "Dos > Tres");
+    const QList<QStringList> deep = MenusNamedIn(QStringLiteral("Use el menú Uno, Dos, Tres."));
+    ASSERT_EQ(deep.size(), 1);
+    EXPECT_EQ(deep[0].join(" > ").toStdString(), "Uno > Dos > Tres");
+}
+
+TEST(ReaderEmailNoteMenuNames, AnEntryIsShownOnlyWithTheMenusAboveIt)
+{
+    QMainWindow window;
+    QMenu* top = window.menuBar()->addMenu(QStringLiteral("Uno"));
+    QMenu* sub = top->addMenu(QStringLiteral("Dos"));
+    QAction* item = sub->addAction(QStringLiteral("Tres"));
+    const QStringList path{"Uno", "Dos", "Tres"};
+    EXPECT_TRUE(ShowsMenu(&window, path));
+    EXPECT_FALSE(ShowsMenu(&window, {"Uno", "Dos", "Cuatro"}));
+    // Each step is hidden alone, so the other two stay visible by their own state.
+    for (QAction* step : {top->menuAction(), sub->menuAction(), item}) {
+        step->setVisible(false);
+        EXPECT_FALSE(ShowsMenu(&window, path)) << "hidden: " << step->text().toStdString();
+        step->setVisible(true);
+        EXPECT_TRUE(ShowsMenu(&window, path)) << "shown again: " << step->text().toStdString();
     }
 }
 
